When the DuplicateHandle call fails in the restricted-rights Terminate test or the ProcessIdFromHandle test, the test stops and leaves its suspended helper process behind for good. Such a failure should still be reported and still stop the test, but the helper should be ended first.

Both tests pass the result of DuplicateHandle straight to ASSERT_TRUE. A failed ASSERT returns from the test function immediately, so nothing after it runs. That includes the code that ends the helper, which probably sits at the end of each test. The Process object that owns the helper is destroyed on that return, but OwnedHandle only closes its handle, and closing a handle does not end the process behind it. A suspended helper cannot exit by itself, so it stays until someone kills it by hand. Meanwhile its executable stays in use, which can make the next build fail to replace it.

I keep the result in a local `duplicated`, terminate the helper when it is FALSE, and only then assert. Changing the ASSERT to an EXPECT would also reach the later cleanup, but the test would carry on with a null handle. ProcessIdFromHandle returns 0 for null, so the check on `synchronize_only` would pass without testing anything. A guard object that always terminates the helper would work too, but it would add a second termination to the successful path, where the tests already have their own steps. Two short branches are easier to follow.

Take a DuplicateHandle result of 0. Under the present lines, ASSERT_TRUE fails, the test returns, and the helper stays suspended. Under the new lines, Terminate(1, true) runs on the handle with full rights, which is `full` in one test and `process` in the other. The helper ends with exit code 1, and the ASSERT then fails as before. With a nonzero result, the branch is skipped and the test continues with the same duplicate as today.

The cleanup goes through EXPECT_TRUE, so a helper that could not be ended is reported as well, and the ASSERT is still reached. The arguments to DuplicateHandle stay the same, including the access rights that each test depends on. The one visible difference in the failure output is that the ASSERT names `duplicated` instead of the whole call. I see no simple way to force this failure from a test, so the existing checks have to cover the successful path.

@@ -105,9 +105,14 @@
   HANDLE limited = nullptr;
   // The duplicate carries neither the right to terminate nor the right to wait. Both calls in
   // Terminate fail, and the failed wait returns at once instead of after a minute.
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), full.Handle(),
-                                ::GetCurrentProcess(), &limited,
-                                PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
+  const BOOL duplicated = ::DuplicateHandle(
+      ::GetCurrentProcess(), full.Handle(), ::GetCurrentProcess(), &limited,
+      PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
+  // A failed ASSERT leaves the test at once, so the suspended helper has to be ended before it.
+  if (!duplicated) {
+    EXPECT_TRUE(full.Terminate(1, true));
+  }
+  ASSERT_TRUE(duplicated);
   Process process(limited);
   EXPECT_FALSE(process.Terminate(1, true));
   EXPECT_EQ(ExitCodeOf(full.Handle()), static_cast<DWORD>(STILL_ACTIVE));
@@ -132,9 +137,14 @@
 
   // A handle without the right to ask gives 0.
   HANDLE synchronize_only = nullptr;
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), process.Handle(),
-                                ::GetCurrentProcess(), &synchronize_only,
-                                SYNCHRONIZE, FALSE, 0));
+  const BOOL duplicated = ::DuplicateHandle(
+      ::GetCurrentProcess(), process.Handle(), ::GetCurrentProcess(),
+      &synchronize_only, SYNCHRONIZE, FALSE, 0);
+  // As above, the suspended helper must not outlive a failed ASSERT.
+  if (!duplicated) {
+    EXPECT_TRUE(process.Terminate(1, true));
+  }
+  ASSERT_TRUE(duplicated);
   // The lookup fails for lack of access, not with ERROR_INVALID_HANDLE, so the process is not
   // ended.
   EXPECT_EQ(ProcessIdFromHandle(synchronize_only), 0u);
